Tests built on the DocumentCommandsTest fixture can change the state of later tests in the same process. When a fatal assertion ends a test early, HOME stays redirected and the read-only folder stays locked. Even a passing test drops a TAGWRIGHT_ASSETS_DIR that was set before the run, and leaves remembered dialog folders, singleton values and gallery files behind. Please make these tests put all of that back however they end, with variables returning to exactly their earlier state, including not being set. One failure should not cause or hide another.

The fixture works on things that belong to the process and not to the page: XSingleton, the environment, the local settings and the application's local folder. Its cleanup covers only a small part of them. TearDown resets SCRAPBOOKAPP and POSTERAPP and unsets TAGWRIGHT_ASSETS_DIR. Apart from what the base class DesignerPageTest cleans up, such as the autosave and its note, everything else is either cleaned up by the last lines of a single test body or not cleaned up at all.

Cleanup in the last lines of a body is the first cause of trouble. A failing ASSERT_ macro returns from the function at once, so those lines are skipped exactly when something has gone wrong. In DialogsStartInAFolderThatExistsAndRememberTheLast, HOME is redirected near the top and put back by the very last statement. Between the two stands, for example, an ASSERT_TRUE on removeRecursively. If that assertion fails, later tests in the process run with a HOME inside a temporary folder that has since been deleted.

FailedSaveShowsWhyAndKeepsNameDocumentAndFile has the same weakness with permissions. It sets its folder to 0555 and returns it to 0755 in its last statement. If the body ends early in between, the folder keeps 0555. For a user other than root, the temporary folder then cannot delete old.labelxml, so the directory stays on the disk.

The second cause is that the restoring itself is inexact. Suppose the run starts with TAGWRIGHT_ASSETS_DIR set to /srv/assets. At present TearDown calls qunsetenv after each test of the fixture, including tests that never touched the variable, so the value is gone after the first one and later tests look up other assets. With the new code, TearDown puts back only what the test changed. /srv/assets therefore survives a test that does not set the variable, and it returns after one that does.

HOME shows the opposite error. If HOME is not set when the dialog test starts, qgetenv gives an empty QByteArray, and the final qputenv then creates a HOME that exists and is empty. A program can tell that apart from a missing variable. The saved state therefore has to record whether the variable was set, and an optional value expresses that directly: with no value stored, the restore calls qunsetenv.

I put this into the fixture as SetEnvironment and RestoreEnvironment, with a map from the variable's name to its earlier state. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so it is the right place for a restore that must not be skipped. SetEnvironment records the state only at the first call for a name, through try_emplace. A second change within the same test therefore cannot overwrite the true starting value with an intermediate one.

A guard object local to each test would also survive an early return, and for HOME it would be enough. For TAGWRIGHT_ASSETS_DIR, however, PictureExportTest sets the variable in SetUp, so its lifetime is that of the fixture. The present TearDown also destroys the page before it unsets the variable, and I want to keep that order. One mechanism in the fixture serves both variables and keeps the page's destruction first.

The folder permission is different, because it concerns one test and has nothing to do with the page. There I use qScopeGuard from Qt, placed directly after the chmod to 0555 has succeeded. If that chmod fails, the mode has not changed and there is nothing to undo. The guard captures readOnly by reference, which is safe because readOnly is declared earlier and so is destroyed later. The check on the content of old.labelxml still runs before the permission comes back.

The singleton values need the same care. SetUp assigns CurrentFileName, GalleryAction, GalleryActionSubCategory, FailSafeOpen and the two application flags, but TearDown returns only the flags. A test of another fixture that does not set these fields itself would probably start with a gallery action left over from here. I move the assignments into ResetSingleton and call it from both sides, so that the two lists cannot drift apart again.

Two settings hold folders that tests pick: DocumentDialogFolder and PickedFolderToken. Saving a document remembers its folder, which here lies in the test's temporary folder, and only the dialog test removes the first of the two keys afterwards. TearDown now removes both, after the page is gone. The removal at the start of the dialog test stays, because a test outside this fixture may also have saved a document in the same process.

GalleryOpenings writes documents into the application's local folder, for example apple.labelxml into Apples, and that folder outlives the test. I do not want to delete those category folders recursively, since something else might have put files there. The put lambda therefore notes each file it is about to write, and a scope guard removes these files and then calls rmdir, which succeeds only on an empty folder. The same guard also removes the packaged sample in the temporary assets folder, which is harmless because that folder is deleted anyway.

HOME now comes back slightly later than before, in TearDown and not at the end of the body, so the page is destroyed while HOME still points to the test's folder. The page already works under that value for the whole test, and ApplicationData keeps its folders in a process-wide instance. I therefore expect no effect on where the autosave is looked for. The temporary folder itself is a member of the fixture, so it still exists while TearDown runs.

The restoring deserves tests of its own, because an error in it would otherwise show up only as a strange failure somewhere else. One test uses a probe variable, once set to "before" and once not set. It changes the variable to "first" and then to "second", and restores. It expects "before" in the first case and a variable that is not set in the second. The repeated change matters, since a version that saved the state at each call would give back "first".

A second test saves a document and expects the page's DocumentDialogFolder to be the temporary folder, so that there is really something to forget. It then calls ForgetDialogFolders and expects a different folder. It does not name the new folder, because that depends on the home folder of the machine, and the fallbacks are already covered by the dialog test. The existing expectations all stay as they are; only the setting up and the cleaning up around them changes.

@@ -17,7 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +52,25 @@
     void SetUp() override
     {
         DesignerPageTest::SetUp();
+        ResetSingleton();
+        ASSERT_TRUE(folder.isValid());
+        local = QDir(platform::ApplicationData::Current().LocalFolder());
+        Open();
+    }
+    // Runs also when a failed assertion has ended the test body early, so what outlives the fixture
+    // is taken back here and not in the last lines of a test. The page goes first, while the state
+    // it worked with is still in place.
+    void TearDown() override
+    {
+        DesignerPageTest::TearDown();
+        ResetSingleton();
+        ForgetDialogFolders();
+        RestoreEnvironment();
+    }
+
+    // The singleton's values as a fresh start has them, both before a test and after it.
+    static void ResetSingleton()
+    {
         XSingleton& state = XSingleton::Instance();
         state.CurrentFileName = QStringLiteral("<Untitled>");
         state.GalleryAction = QStringLiteral("");
@@ -57,19 +80,36 @@
         state.FailSafeOpen = false;
         state.SCRAPBOOKAPP = false;
         state.POSTERAPP = false;
-        ASSERT_TRUE(folder.isValid());
-        local = QDir(platform::ApplicationData::Current().LocalFolder());
-        Open();
-    }
-    // The assets variable goes as well, since it points into this test's temporary folder, which
-    // is deleted together with the fixture.
-    void TearDown() override
+    }
+    // The folders of the last save and the last export lie in the temporary folder, which is
+    // deleted together with the fixture, while the settings stay.
+    static void ForgetDialogFolders()
     {
-        DesignerPageTest::TearDown();
-        XSingleton::Instance().SCRAPBOOKAPP = false;
-        XSingleton::Instance().POSTERAPP = false;
-        qunsetenv("TAGWRIGHT_ASSETS_DIR");
-    }
+        platform::SettingsContainer& settings = platform::ApplicationData::Current().LocalSettings();
+        settings.remove(QStringLiteral("DocumentDialogFolder"));
+        settings.remove(QStringLiteral("PickedFolderToken"));
+    }
+    // Changes an environment variable until TearDown. Only the first change of a variable notes its
+    // earlier state, so a second one cannot replace it with a value of this test.
+    void SetEnvironment(const char* name, const QByteArray& value)
+    {
+        environmentBefore.try_emplace(QByteArray(name), qEnvironmentVariableIsSet(name)
+                                                            ? std::optional<QByteArray>(qgetenv(name))
+                                                            : std::nullopt);
+        EXPECT_TRUE(qputenv(name, value));
+    }
+    void RestoreEnvironment()
+    {
+        for (const auto& [name, before] : environmentBefore) {
+            if (before.has_value())
+                qputenv(name.constData(), *before);
+            else
+                qunsetenv(name.constData());
+        }
+        environmentBefore.clear();
+    }
+    // The changed variables with their earlier values; no value for one that was not set.
+    std::map<QByteArray, std::optional<QByteArray>> environmentBefore;
 
     // Builds a name inside the temporary folder; nothing is created there.
     QString path(const QString& name) const { return folder.filePath(name); }
@@ -348,6 +388,10 @@
     // into that file would therefore succeed, and the failure expected for it holds only if the
     // save has to create or replace an entry in the folder.
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly.path()).constData(), 0555), 0);
+    // The permission comes back also after a failed assertion; without it the temporary folder
+    // could not delete what is inside.
+    const auto writableAgain =
+        qScopeGuard([&] { ::chmod(QFile::encodeName(readOnly.path()).constData(), 0755); });
 
     // The /proc target is used for every user, the two in the read-only folder only when the user
     // is not root, for whom the permission bits would not stop the write.
@@ -372,10 +416,8 @@
         EXPECT_EQ(page->ShapeList->front(), shape);
         EXPECT_FALSE(page->CoverUpPage->isVisible());
     }
-    // Checked after the loop, when each target has been tried. The folder then gets its write
-    // permission back, so that the temporary folder can delete what is inside.
+    // Checked after the loop, when each target has been tried.
     EXPECT_EQ(FileBytes(readOnly.filePath(QStringLiteral("old.labelxml"))), QByteArray("the previous file"));
-    ::chmod(QFile::encodeName(readOnly.path()).constData(), 0755);
 }
 
 // Save on a disk that fills up: no success is claimed, the message gives the system's reason, and the file
@@ -514,11 +556,21 @@
     // empty one the fallback, and one would mean that the page was left alone.
     const QString document = TwoDocuments(QStringLiteral("sample.labelxml"), 2);
     const QByteArray bytes = FileBytes(document);
+    // The categories lie in the application's local folder, which outlives this test. Only the files
+    // written here are removed, and a folder only when that leaves it empty.
+    QStringList written;
+    const auto removeWritten = qScopeGuard([&] {
+        for (const QString& file : written) {
+            QFile::remove(file);
+            QDir().rmdir(QFileInfo(file).path());
+        }
+    });
     // Writes the same document under the given name. The assertions leave only this lambda, not
     // the test.
     auto put = [&](const QString& folderPath, const QString& name) {
         ASSERT_TRUE(QDir().mkpath(folderPath));
         QFile file(QDir(folderPath).filePath(name));
+        written << file.fileName();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
@@ -530,7 +582,7 @@
     const QString assets = path(QStringLiteral("assets"));
     put(assets + QStringLiteral("/Assets/Posters"), QStringLiteral("poster.labelxml"));
     // The packaged samples are looked up below this folder, in Assets/Posters.
-    qputenv("TAGWRIGHT_ASSETS_DIR", assets.toUtf8());
+    SetEnvironment("TAGWRIGHT_ASSETS_DIR", assets.toUtf8());
 
     // The refused names are chosen so that a missing file is not always the reason. Seen from
     // Fruit1Cloud, ../TempCategory/generic.labelxml does exist, so that row fails only because the
@@ -809,11 +861,10 @@
 // missing folder fails), and then where the last document was opened or saved.
 TEST_F(DocumentCommandsTest, DialogsStartInAFolderThatExistsAndRememberTheLast)
 {
-    // Put back at the end, as the variable is shared by the whole process.
-    const QByteArray home = qgetenv("HOME");
     const QString freshHome = path(QStringLiteral("home"));
     ASSERT_TRUE(QDir().mkpath(freshHome));
-    qputenv("HOME", QFile::encodeName(freshHome));
+    // Put back by TearDown, as the variable is shared by the whole process.
+    SetEnvironment("HOME", QFile::encodeName(freshHome));
     // Without this a folder remembered by an earlier test would be used before the fallbacks.
     platform::ApplicationData::Current().LocalSettings().remove(QStringLiteral("DocumentDialogFolder"));
     Edit(QRectF(10, 10, 15, 15));
@@ -842,10 +893,35 @@
     pickers.saveAnswers = {QString()};
     page->SaveClick();
     EXPECT_EQ(pickers.lastStartLocation, freshHome + QStringLiteral("/Documents")) << "a remembered folder that went";
-
-    // The remembered folder would otherwise stay in the settings for later tests.
-    platform::ApplicationData::Current().LocalSettings().remove(QStringLiteral("DocumentDialogFolder"));
-    qputenv("HOME", home);
+}
+
+// What TearDown relies on: a changed variable gets its first state back, and one that was not set is not left
+// behind with an empty value.
+TEST_F(DocumentCommandsTest, TheFixtureRestoresTheEnvironmentAsItWas)
+{
+    const char* const variable = "DOCUMENT_COMMANDS_PROBE";
+    // The row without a value comes last, so the probe is gone after the test.
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet);
+        ASSERT_TRUE(wasSet ? qputenv(variable, "before") : qunsetenv(variable));
+        // Changed twice: the value in between belongs to the test and must not come back.
+        SetEnvironment(variable, "first");
+        SetEnvironment(variable, "second");
+        EXPECT_EQ(qgetenv(variable), QByteArray("second"));
+        RestoreEnvironment();
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), wasSet);
+        EXPECT_EQ(qgetenv(variable), wasSet ? QByteArray("before") : QByteArray());
+    }
+}
+
+// A save remembers a folder that is deleted with the fixture, so the fixture has to forget it.
+TEST_F(DocumentCommandsTest, TheFixtureForgetsTheFolderOfASave)
+{
+    Edit(QRectF(10, 10, 15, 15));
+    ASSERT_TRUE(SaveDocumentAs(*page, path(QStringLiteral("a.labelxml")), pickers, dialogs));
+    ASSERT_EQ(page->DocumentDialogFolder(), folder.path());
+    ForgetDialogFolders();
+    EXPECT_NE(page->DocumentDialogFolder(), folder.path());
 }
 
 TEST_F(DocumentCommandsTest, LoadAfterTerminationReopensTheAutosaveOnce)
@@ -935,7 +1011,7 @@
         assets = path(QStringLiteral("package"));
         target = path(QStringLiteral("Pictures"));
         ASSERT_TRUE(QDir().mkpath(target));
-        qputenv("TAGWRIGHT_ASSETS_DIR", assets.toUtf8());
+        SetEnvironment("TAGWRIGHT_ASSETS_DIR", assets.toUtf8());
     }
     QString assets, target;
 };
